The scene fault test breaks the gameplay scene in several ways but the main menu in only one, so a fault that is mishandled on the way from the boot screen could slip through. Please cover a truncated, a self-including and an empty main menu, and a gameplay scene whose object has no name, with the same demands on the run and on --check. How a case damages its file should also be stated openly: today special content strings mean removal or linking, and the expected --check message for a removed file is tied to the gameplay scene.

The cases table drives one loop: each row breaks a scene file, then the real binary runs and must exit with status 2, and --check must exit with status 2 and report the fault as well. The only row for MainMenu.scene holds "object { }\n". The truncated, self-including and comment-only contents are applied to GamePlay.scene alone. The two scenes are reached differently, because the run starts at Boot when the main menu is broken and at MainMenu otherwise. A parser fault that is reported well on one route is therefore not pinned on the other.

Adding rows is awkward because the text field carries two meanings. An empty string removes the file, "->" replaces it with a link to a copy outside the data, and anything else is written as the new content. The check side depends on the same trick: when text is empty, found becomes "scenes/GamePlay.scene: missing", whatever c.file says. A row that removed MainMenu.scene would look for a message about the wrong file. The table should say what it does before it grows.

I introduce a Break enumeration with Rewrite, Remove and LinkOutside, and a breakScene helper that performs the three actions. The file operations stay as they are: a rewrite goes through dir.write, a removal through fs::remove, and a link first copies the content under elsewhere/ and then creates the symlink. The only generalisation is that the outside copy takes its name from the file being broken instead of a fixed day1.scene. For the existing linked row that gives the same path, elsewhere/day1.scene.

In Case, the new fields how and checkSays come last and have defaults: Rewrite, and a null pointer meaning that --check says the same as the run. Most rows only rewrite a file and expect one message, so they keep their present form. I could instead make the cases a parameterised suite, which would name each one separately, but that would rework the whole loop without adding a check. I could also derive the message for a removed file from c.file, but an expected text written in the row is easier to read and assumes nothing about other scenes.

The removed gameplay scene shows that behaviour is kept. Today its text is "", so the file is removed, the run must say "cannot read", and --check must say "scenes/GamePlay.scene: missing". With the explicit row, how is Break::Remove, says is still "cannot read", and checkSays holds that same missing message, so both expectations are unchanged. The empty text in that row is now simply unused, since breakScene reads text only for a rewrite.

A truncated main menu shows what is gained. At present no row has it. The new row writes the same unfinished content that the gameplay row uses, which contains two newlines and so breaks off on line 3. Both the run and --check must then print "scenes/MainMenu.scene:3", and because the file is MainMenu.scene the run starts at Boot and must also name the scene MainMenu. Likewise, the comment-only menu expects "scenes/MainMenu.scene:1: the file holds no objects", and the self-including one expects "repeats itself". In the other direction, "object { }\n" in the gameplay scene expects "scenes/GamePlay.scene:1".

I keep the new rows to contents whose messages are already pinned for one of the two scenes. The loader probably treats both scene files alike, so the same text should give the same fault with only the file name changed. A file of zero bytes becomes expressible as a rewrite with empty text, but its exact message still has to be checked, so I do not assert it. I also add no row for a removed or linked main menu, because I would be guessing whether those faults are worded the same way there.

One failure message needs attention as well. The expectation that the run names the scene prints only run.err, while its neighbours also print c.what. With several rows sharing a scene, the scene name no longer identifies the failing row, so that expectation should print c.what too. The test must keep demanding status 2 from both the run and --check in every row, and no existing expectation becomes weaker.

@@ -23,46 +23,65 @@
     return to.string();
 }
 
+// What a case does to its scene file.
+enum class Break { Rewrite, Remove, LinkOutside };
+
+// Breaks `file`, a scene of the data copied into `dir`; only a rewrite uses `text`.
+void breakScene(const TempDir& dir, const fs::path& file, Break how, const std::string& text) {
+    switch (how) {
+    case Break::Rewrite:
+        dir.write(fs::relative(file, dir.path()).string(), text);
+        break;
+    case Break::Remove:
+        fs::remove(file);
+        break;
+    case Break::LinkOutside:
+        const std::string outside = dir.write("elsewhere/" + file.filename().string(), readText(file.string()));
+        fs::remove(file);
+        fs::create_symlink(outside, file);
+        break;
+    }
+}
+
 TEST(SceneFaultAtRun, StopsTheRunWithTheFaultAndCheckFindsItFirst) {
     struct Case {
         const char* what;
         const char* file;  // under scenes/
-        std::string text;  // its new content; "" removes it; "->" links it outside the data
+        std::string text;  // its new content, for a rewrite
         const char* says;
+        Break how = Break::Rewrite;
+        const char* checkSays = nullptr;  // what --check says, where it is not `says`
     };
     const Case cases[] = {
         {"a truncated gameplay scene", "GamePlay.scene", "include \"office\"\nobject level1 {\n  pos 0 0", "scenes/GamePlay.scene:3"},
-        {"a missing gameplay scene", "GamePlay.scene", "", "cannot read"},
+        {"a missing gameplay scene", "GamePlay.scene", "", "cannot read", Break::Remove, "scenes/GamePlay.scene: missing"},
+        {"a gameplay scene with a nameless object", "GamePlay.scene", "object { }\n", "scenes/GamePlay.scene:1"},
         {"a gameplay scene that includes itself", "GamePlay.scene", "include \"GamePlay\"\n", "repeats itself"},
         {"an empty gameplay scene", "GamePlay.scene", "# nothing yet\n", "scenes/GamePlay.scene:1: the file holds no objects"},
         {"an object name with a zero byte", "day1.scene", std::string("object lev\0el1 { }\n", 19), "control characters"},
-        {"a part linked from outside the data", "day1.scene", "->", "scenes/day1.scene leads outside scenes/"},
+        {"a part linked from outside the data", "day1.scene", "", "scenes/day1.scene leads outside scenes/", Break::LinkOutside},
+        {"a truncated main menu", "MainMenu.scene", "include \"office\"\nobject level1 {\n  pos 0 0", "scenes/MainMenu.scene:3"},
+        {"a main menu that includes itself", "MainMenu.scene", "include \"MainMenu\"\n", "repeats itself"},
+        {"an empty main menu", "MainMenu.scene", "# nothing yet\n", "scenes/MainMenu.scene:1: the file holds no objects"},
         {"a broken main menu, reached from the boot screen", "MainMenu.scene", "object { }\n", "scenes/MainMenu.scene:1"},
     };
     for (const Case& c : cases) {
         TempDir dir("scene-fault");
         const std::string data = shippedDataIn(dir);
         const fs::path file = fs::path(data) / "scenes" / c.file;
-        if (c.text == "->") {
-            const std::string outside = dir.write("elsewhere/day1.scene", readText(file.string()));
-            fs::remove(file);
-            fs::create_symlink(outside, file);
-        } else if (c.text.empty()) {
-            fs::remove(file);
-        } else {
-            dir.write(fs::relative(file, dir.path()).string(), c.text);
-        }
+        breakScene(dir, file, c.how, c.text);
         const bool fromBoot = std::string(c.file) == "MainMenu.scene";
         const auto run = runBinary({"--headless", "--data", data, "--save", dir / "save", "--fresh", "--bot", "--seconds",
                                     "120", "--start", fromBoot ? "Boot" : "MainMenu"});
         EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << "\n" << run.err;
         const std::string scene = fromBoot ? "MainMenu" : "GamePlay";
-        EXPECT_NE(run.err.find("twentydays: the scene " + scene + " cannot be loaded"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("twentydays: the scene " + scene + " cannot be loaded"), std::string::npos)
+            << c.what << "\n" << run.err;
 
         const auto check = runBinary({"--check", "--data", data});
         EXPECT_EQ(check.status, 2) << c.what << "\n" << check.err;
-        const std::string found = std::string(c.text.empty() ? "scenes/GamePlay.scene: missing" : c.says);
+        const std::string found = c.checkSays ? c.checkSays : c.says;
         EXPECT_NE(check.err.find(found), std::string::npos) << c.what << "\n" << check.err;
     }
 }
